Dragging with the right button while Shift or Control is held does nothing, and the overlay's World angles never leave zero. Users therefore can't turn the picture under fixed lights; orbiting moves only the camera.

Shift with a right drag should spin and tilt the scene about the look-at point, with the tilt stopping at 90 degrees either way. Control with a right drag should only spin it. Camera and lights stay put, panning still follows the mouse, and the overlay shows the angles. A successful picture build, or a look-at command that moves the camera, returns the scene to unturned.

The painter already has half of this feature. `m_worldAngles` exists, `BuildOverlay` prints both of its values on the World line, and `ResetWorld` sets them to zero. In `OnMouseMove`, however, the only branch for the right button requires `kAlt` and turns the light. The class contract says that a right press opens the context menu only when it comes without Shift, Ctrl or Alt. A right press with Shift or Control is therefore taken as the start of a drag, and the drag then does nothing.

Orbiting is no substitute. When the camera orbits, the lights stay fixed relative to the picture, so a face that is dark stays dark from every side. Turning the light with Alt changes the shading but shows the same side. What is missing is a turntable, where the picture rotates while the eye and the lamps stand still.

The obvious place for such a rotation is the device's world matrix, but that does not work here. A primitive whose own matrix is set puts its complete world matrix on the device while it draws and then restores the previous one; nothing is multiplied. A rotation given to `SetWorld` would reach only the parts that have never been moved. I therefore put the rotation into the view matrix sent to the device, which reaches the axes and the picture alike, whatever matrix each part sets.

Once the turn is in the view, the device works entirely in the scene's own frame. If the light directions went out unchanged, the result would be just another orbit. `SetLights` therefore has to convert the room direction into the scene frame with the inverse rotation before it calls `SetLight`. Light 1 is the negation of light 0's direction, so it follows without further work. `m_lightDirection` keeps the room direction, so `GetLightDirection` and the overlay's Light line keep their meaning. This relies on the device treating light directions as world-space vectors, independent of the view. That is probably so, since the two are set by separate calls, but it should be confirmed in the shader.

The next choice is the centre of the turn. The origin is simple, but once the camera looks at a guitar away from the origin, a turn would swing the guitar out of the picture. I use `m_lookAt`, the same point the camera orbits. The matrix moves the look-at point to the origin, rotates, moves it back and then applies `m_view`. Whatever is in the middle of the picture stays in the middle.

That choice has a consequence for panning. The pan vector is built from the right and up columns of `m_view`, which are room directions, while `m_lookAt` is now a point of the turned scene. Take a spin of 315 degrees, a distance of 30 and a 100-pixel drag to the right from the default camera. The factor is 0.03, so the room vector is (-3, 0, 0). Added as it stands, it would shift the picture about 2.12 to the right and 2.12 away from the viewer. Converted into the scene frame it becomes about (-2.12, 0, 2.12), and the picture moves exactly 3 to the right.

The signs follow the existing orbit gesture. A positive angle about y takes +x toward -z, so the near side moves left as seen from the default camera, and a drag to the right must lower the spin. The tilt has the same sign relation about x. In an 800 x 600 view, a Shift right drag of 100 pixels to the right gives `across` = 45. Today the World line stays at 0 and 0. With the new code the first angle is `Wrap360(-45)`, which is 315, and a point at (0, 0, -10) moves to about (7.07, 0, -7.07), which is to the right.

In that example the default light direction is about (0, -0.64, 0.77). The device receives about (0.54, -0.64, 0.54), which is the same room direction seen from the turned scene. With both angles at zero the rotation is the identity, and `TurnedView` returns the camera's matrix as it is, so an unturned scene should render as it does now.

The first angle wraps, as the light's azimuth does. The tilt is clamped to -90..90, as the light's elevation is: 100 pixels down in a 600-pixel-high view gives -60, and another 100 stops at -90. The tilt axis is the world's x axis, so from a camera at the side the tilt looks like a roll. Using the camera's own across axis would need a full orientation instead of the two angles that the overlay prints, and I prefer to keep those two. Control is the gesture for a clean spin, because vertical hand movement then has no effect.

The nested conditions in `OnMouseMove` would become hard to follow with two more gestures, so I move the choice into a small function that maps the held button and the modifiers to a drag kind, and then switch on it. Precedence stays as it is: the left button wins over the right, Shift wins over Control on the left button, and Alt with the right button still turns the light even when Shift is held too.

Resetting needs some care. `ResetWorld` currently touches only the world matrix; after a turn it must also send the lights and the view again. It does so only if the scene was turned, because `SetLights(1.0f)` would otherwise override an intensity that a caller had chosen. `SetPicture` calls `SetLights` before `ResetWorld`, so it would compute the lights with stale angles first; I swap the two calls.

`LookAt` cameras are chosen for the unturned band, so a look-at command that has a camera puts the scene back before it sets the camera. If the library has no camera for the thing, the view stays and so does the turn. An unturned scene makes no additional device call there. `SetCamera` itself leaves the turn alone, because it only describes the camera.

The tilt introduces a small formatting problem. It can be -0.3, which `%4.0f` prints as -0, and a spin of exactly -360 wraps to a negative zero. The existing `shown` threshold of 0.05 suits one decimal, not whole degrees, so the World line gets its own threshold of 0.5. This keeps the rule that values printing as zero carry no minus sign.

Tests can read the angles from `GetOverlayText` after a frame drawn with the overlay on. They should pin 315 and 0 for the Shift drag above, an unchanged tilt for a Control drag with vertical movement, and the stop at -90. They should also check that `GetView` and `GetLightDirection` do not change during a turn, that a pan after a turn moves `GetLookAt` by the converted vector, and that `LookAt(kThingBand, 0, 12)` brings the World line back to zeros. A comparison of grabbed frames before a turn and after the reset would cover the matrices sent to the device.

@@ -1,7 +1,8 @@
 /*
  * Runs the band view's 3D scene. It builds pictures into a fresh shared vertex buffer and keeps an
  * orbit camera as look-at point, distance, azimuth and polar angle. It also drives two opposed
- * directional lights with an ambient level. Setters and input handlers update this state, mark
+ * directional lights with an ambient level, and can turn the scene about the look-at point while
+ * the camera and the lights stay. Setters and input handlers update this state, mark
  * m_changed and push transforms to the device when one exists; RenderFrame draws only when
  * something changed. The picture is built on the first frame that finds no buffer. Primitives hold
  * the device and buffer, so they are destroyed before either goes.
@@ -41,6 +42,58 @@
 
 VEC3 Turn(const VEC3& v, const VEC3& axis, float degrees) {
     return Vec3TransformNormal(v, MatrixRotationAxis(axis, degrees * kRadiansPerDegree));
+}
+
+// The world angles turn the scene inside a room in which the camera and the lights stand still.
+// The first angle spins the scene about its own vertical, the second then tilts it about the
+// room's x axis.
+bool IsTurned(const float (&angles)[2]) {
+    return angles[0] != 0.0f || angles[1] != 0.0f;
+}
+
+MATRIX SceneRotation(const float (&angles)[2]) {
+    return MatrixMultiply(
+        MatrixRotationAxis(VEC3(0.0f, 1.0f, 0.0f), angles[0] * kRadiansPerDegree),
+        MatrixRotationAxis(VEC3(1.0f, 0.0f, 0.0f), angles[1] * kRadiansPerDegree));
+}
+
+// A direction of the room as the turned scene sees it. The transpose of a rotation is its inverse.
+VEC3 RoomToScene(const VEC3& v, const float (&angles)[2]) {
+    return Vec3TransformNormal(v, glm::transpose(SceneRotation(angles)));
+}
+
+// The view matrix for the device: the scene turned about the look-at point, then seen by the
+// camera. The turn is not given to the device as its world matrix, because each primitive
+// replaces that matrix with its own while it draws.
+MATRIX TurnedView(const MATRIX& view, const VEC3& lookAt, const float (&angles)[2]) {
+    if (!IsTurned(angles))
+        return view;
+    const MATRIX toOrigin = MatrixTranslation(-lookAt.x, -lookAt.y, -lookAt.z);
+    const MATRIX back = MatrixTranslation(lookAt.x, lookAt.y, lookAt.z);
+    const MATRIX turn = MatrixMultiply(MatrixMultiply(toOrigin, SceneRotation(angles)), back);
+    return MatrixMultiply(turn, view);
+}
+
+// What a mouse drag does.
+enum DRAG { DRAG_NONE, DRAG_ORBIT, DRAG_PAN, DRAG_ZOOM, DRAG_LIGHT, DRAG_TURN, DRAG_SPIN };
+
+// The left button wins when both are held. On the right button Alt comes first, so Alt with Shift
+// still turns the light.
+DRAG FindDrag(bool left, bool right, unsigned modifiers) {
+    if (left) {
+        if (modifiers & CSpacePainter::kShift)
+            return DRAG_PAN;
+        return modifiers & CSpacePainter::kControl ? DRAG_ZOOM : DRAG_ORBIT;
+    }
+    if (right) {
+        if (modifiers & CSpacePainter::kAlt)
+            return DRAG_LIGHT;
+        if (modifiers & CSpacePainter::kShift)
+            return DRAG_TURN;
+        if (modifiers & CSpacePainter::kControl)
+            return DRAG_SPIN;
+    }
+    return DRAG_NONE;
 }
 
 CQtFontOutlines g_fonts;
@@ -200,10 +253,10 @@
     if (!ok)
         return Fail("Can't build picture %d: %s", m_picture, why.GetText());
 
-    // A new picture starts with full-intensity lights and an identity world, and the current
-    // camera and projection are pushed to the device.
+    // A new picture starts unturned with full-intensity lights, and the current camera and
+    // projection are pushed to the device. The world comes first, as the lights depend on it.
+    ResetWorld();
     SetLights(1.0f);
-    ResetWorld();
     UpdateView();
     UpdateProjection();
     return true;
@@ -247,8 +300,9 @@
         m_viewUp = Turn(Vec3Normalize(sight - up * glm::dot(sight, up)), up, m_azimuth);
     m_view = MatrixLookAtLH(m_viewEye, m_lookAt, m_viewUp);
     m_changed = true;
-    // Without a device only the matrix is kept; RenderFrame pushes it every frame.
-    if (m_device && !m_device->SetView(m_view))
+    // m_view is the camera alone; the device also gets the turn of the scene. Without a device
+    // only the matrix is kept; RenderFrame pushes the view every frame.
+    if (m_device && !m_device->SetView(TurnedView(m_view, m_lookAt, m_worldAngles)))
         return Fail("Can't set view Transform: %s", m_device->GetError().GetText());
     return true;
 }
@@ -290,7 +344,9 @@
     if (!m_device)
         return true;
     LIGHT light;
-    light.direction = Vec3Normalize(m_lightDirection);
+    // The lights stay in the room while the scene turns, so the device, which works in the scene's
+    // frame, gets the direction turned back. m_lightDirection keeps the room's direction.
+    light.direction = Vec3Normalize(RoomToScene(m_lightDirection, m_worldAngles));
     light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = intensity;
     if (!m_device->SetLight(0, light))
         return Fail("Can't set light 0: %s", m_device->GetError().GetText());
@@ -321,11 +377,17 @@
 }
 
 bool CSpacePainter::ResetWorld() {
+    const bool turned = IsTurned(m_worldAngles);
     m_worldAngles[0] = m_worldAngles[1] = 0.0f;
     m_changed = true;
     if (m_device && !m_device->SetWorld(MATRIX(1.0f)))
         return Fail("Can't set Transform: %s", m_device->GetError().GetText());
-    return true;
+    // The lights and the view on the device contain the old turn. An unturned scene needs neither
+    // again, and its light intensity stays as the caller set it.
+    if (!turned)
+        return true;
+    const bool lit = SetLights(1.0f);
+    return UpdateView() && lit;
 }
 
 bool CSpacePainter::OnKey(int key) {
@@ -370,14 +432,20 @@
 }
 
 bool CSpacePainter::LookAt(int thing, int firstFret, int lastFret) {
+    // The cameras are chosen for the unturned scene, so a turned one is put back first. The camera
+    // is set even if that fails.
+    const auto show = [this](const VEC3& eye, const VEC3& lookAt, const VEC3& up) {
+        const bool unturned = !IsTurned(m_worldAngles) || ResetWorld();
+        return SetCamera(eye, lookAt, up) && unturned;
+    };
     if (thing == kThingBand)
-        return SetCamera(VEC3(-11, 22, -33), VEC3(0, -1, -3), VEC3(0, 1, 0));
+        return show(VEC3(-11, 22, -33), VEC3(0, -1, -3), VEC3(0, 1, 0));
     VEC3 eye, lookAt, up;
     // Frets are clamped, so -3..30 becomes 0..22. Without a library or a camera for the thing, the
-    // view stays and the call succeeds.
+    // view and the turn of the scene stay and the call succeeds.
     if (m_pictures && m_pictures->GetCamera(thing, std::max(firstFret, 0), std::min(lastFret, 22),
                                             eye, lookAt, up))
-        return SetCamera(eye, lookAt, up);
+        return show(eye, lookAt, up);
     return true;
 }
 
@@ -459,33 +527,51 @@
     // A drag across the whole client width is 360 degrees: 100 px in an 800-px view gives 45.
     const float across = static_cast<float>(dx) / m_clientWidth * 360.0f;
     const float down = static_cast<float>(dy) / m_clientHeight * 360.0f;
-    if (m_dragLeft) {
-        if (modifiers & kShift) {
-            // The picture follows the mouse: the camera moves the other way across and, as
-            // screen y runs down, up along its own vertical.
-            const float factor = m_distance * 0.001f;
-            const VEC3 right(MatrixAt(m_view, 1, 1), MatrixAt(m_view, 2, 1),
-                             MatrixAt(m_view, 3, 1));
-            const VEC3 upward(MatrixAt(m_view, 1, 2), MatrixAt(m_view, 2, 2),
-                              MatrixAt(m_view, 3, 2));
-            const VEC3 by = -right * (dx * factor) + upward * (dy * factor);
-            m_eye += by;
-            m_lookAt += by;
-            UpdateView();
-        } else if (modifiers & kControl) {
-            // Dragging up zooms in: 10 px up gives Zoom(1).
-            Zoom(dy * -0.1f);
-        } else {
-            m_azimuth += across;
-            m_polar -= down;
-            UpdateView();
-        }
-    } else if (m_dragRight && (modifiers & kAlt)) {
+    switch (FindDrag(m_dragLeft, m_dragRight, modifiers)) {
+    case DRAG_ORBIT:
+        m_azimuth += across;
+        m_polar -= down;
+        UpdateView();
+        break;
+    case DRAG_PAN: {
+        // The picture follows the mouse: the camera moves the other way across and, as screen y
+        // runs down, up along its own vertical.
+        const float factor = m_distance * 0.001f;
+        const VEC3 right(MatrixAt(m_view, 1, 1), MatrixAt(m_view, 2, 1), MatrixAt(m_view, 3, 1));
+        const VEC3 upward(MatrixAt(m_view, 1, 2), MatrixAt(m_view, 2, 2), MatrixAt(m_view, 3, 2));
+        // The look-at point is a point of the scene and the centre of its turn, so the room's
+        // vector is turned back into the scene before it is added.
+        const VEC3 by =
+            RoomToScene(-right * (dx * factor) + upward * (dy * factor), m_worldAngles);
+        m_eye += by;
+        m_lookAt += by;
+        UpdateView();
+        break;
+    }
+    case DRAG_ZOOM:
+        // Dragging up zooms in: 10 px up gives Zoom(1).
+        Zoom(dy * -0.1f);
+        break;
+    case DRAG_LIGHT:
         // Alt with the right button turns the light: the azimuth wraps, and the elevation stops at
         // straight up or down.
         m_lightAzimuth = Wrap360(m_lightAzimuth + across);
         m_lightElevation = std::clamp(m_lightElevation + down, -90.0f, 90.0f);
         SetLights(1.0f);
+        break;
+    case DRAG_TURN:
+        // Shift with the right button tilts and spins the scene. Seen from the front, its near
+        // side follows the mouse, so both angles fall as the mouse goes right and down.
+        m_worldAngles[1] = std::clamp(m_worldAngles[1] - down, -90.0f, 90.0f);
+        [[fallthrough]];
+    case DRAG_SPIN:
+        // Control with the right button only spins: 100 px right in an 800-px view gives 315.
+        m_worldAngles[0] = Wrap360(m_worldAngles[0] - across);
+        SetLights(1.0f);
+        UpdateView();
+        break;
+    case DRAG_NONE:
+        break;
     }
 }
 
@@ -511,13 +597,16 @@
     }
     // Values that print as zero print without a minus sign.
     auto shown = [](float v) { return std::fabs(v) < 0.05f ? 0.0f : v; };
+    // The same for the world angles, which print as whole degrees.
+    auto whole = [](float v) { return std::fabs(v) <= 0.5f ? 0.0f : v; };
     m_overlay.Format("World: %4.0f\xB0, %4.0f\xB0\n"
                      "View: %4.0f\xB0, %4.0f\xB0, %4.0f\n"
                      "Look at: %5.1f, %5.1f, %5.1f\n"
                      "Eye: %5.1f, %5.1f, %5.1f\n"
                      "Light: % 4.0f\xB0, % 4.0f\xB0 (%5.1f, %5.1f, %5.1f)\n"
                      "Prim: %d, RenderTime=%3d ms\n",
-                     m_worldAngles[0], m_worldAngles[1], m_azimuth, m_polar, m_distance,
+                     whole(m_worldAngles[0]), whole(m_worldAngles[1]), m_azimuth, m_polar,
+                     m_distance,
                      shown(m_lookAt.x), shown(m_lookAt.y), shown(m_lookAt.z), shown(m_viewEye.x),
                      shown(m_viewEye.y), shown(m_viewEye.z), m_lightAzimuth, m_lightElevation,
                      shown(m_lightDirection.x), shown(m_lightDirection.y),
@@ -553,7 +642,7 @@
         return false;
     // The painter's view, projection and wireframe are pushed every frame, including values set
     // while there was no device.
-    m_device->SetView(m_view);
+    m_device->SetView(TurnedView(m_view, m_lookAt, m_worldAngles));
     m_device->SetProjection(m_projection);
     m_device->SetWireframe(m_wireframe);
     if (!m_device->Clear(0xFF000000, 1.0f))
